Several sub-agent end-to-end tests spell out the same two polling loops: one until the sensor has logged a given request, and one until a GETNEXT on index 100 brings the awaited answer. The copies have drifted. Two of the answer loops read header bytes without checking that the answer is long enough, so a short answer throws instead of being polled again, and those two print nothing of the last answer on failure. Each wait should be stated once and behave alike in these tests, with the present conditions and time limits kept.

Four tests poll `collector.getNext(oidAt(100))` inside a `quvtest::waitFor` lambda, store the result in a variable outside the lambda and test one or two header bytes. Three of these tests first run another loop, which waits until `requestsSeen().back()` equals `quvtest::toHex(req)`. The text of that request loop is the same in all three. The answer loops share a shape, but they differ in details that nobody seems to have chosen on purpose.

The most important difference is the length check. Two answer loops require `hex.size() > 20` before they call `byteAt`. The loop that waits for response type 17 and the loop that waits for request type 5 after snmpd restarts only check `a.ok`. In the harness, `ok` means that a variable binding came back without error, and this says nothing about how many bytes the value has.

Take an answer whose `hex` is `0c00000006`, which is 10 characters or 5 bytes. In the loop that waits for 17, `byteAt(a.hex, 10)` calls `substr(20, 2)` on a 10-character string, and that throws `std::out_of_range`. The exception leaves `waitFor`, so the test ends with an exception instead of asking again. With a common length check, the condition is simply false for this answer, and the loop polls again until a proper answer comes or the 5000 ms are over.

The boundary is right where the two guarded loops have it. Byte 10 occupies characters 20 and 21, so a string of exactly 20 characters makes `substr(20, 2)` return an empty string, and `std::stoul` then throws `std::invalid_argument`. Because two hex digits make one byte, a length above 20 means at least 22 characters. That covers byte 10, the response type, and therefore also byte 8, the request type. The conditions in these four loops look at no other byte.

The second difference is the failure output. Two of the answer loops stream `raw` when they time out, while the other two print nothing beyond the failed expression. For a test that runs several processes, the last answer is the first thing I want to read. So every one of these four checks should stream it, which costs nothing when the test passes.

I put both waits into the fixture, next to `requestsSeen`, because they need `collector` and the request log. `sensorReceives` takes the request bytes and returns a bool, so each test keeps its own `ASSERT_TRUE` and its own message. The test that starts the sensor again still streams `subAgentLog()` there. Asserting inside a helper would be worse, because a fatal googletest failure only leaves the function it occurs in and the test body would run on.

`waitForAnswer` returns the `SnmpAnswer` itself, because the callers need more than a yes or no: one test goes on to compare `answer.oid`, and another checks that `a.hex.size()` is 4096. The last poll can bring a valid answer of the wrong kind, with `ok` still true. Therefore the helper sets `ok` to false when the time is up, and the caller has a single field to check. `raw` stays as the last try left it, so the message is still useful.

I considered passing the expected request type and response type as two numbers instead of a condition. The calls would be shorter, but the four tests do not all check the same bytes. The test for the largest messages looks only at byte 10, and the one after the snmpd restart looks only at byte 8. Two fixed parameters would either add conditions to those tests or need a value that means "any". A `std::function` over the hex string keeps each condition exactly as it is, and `waitFor` already takes its condition as a `std::function`. The file then names the type directly, so it should include `<functional>` itself.

An example shows that the conditions stay the same. Suppose that, after a sensor restart, the request has type 5 and an answer arrives with 05 at byte 8 and 14 at byte 10, which is 20 in decimal. Today the loop compares 20 with 18, finds them different and polls again, and the new condition does the same. When byte 10 becomes 12, which is 18 in decimal, both forms stop and accept the answer. For the test after the snmpd restart, the first of these answers is already enough, now as before, because only the request type counts there.

The time limits need the same care. Three answer loops wait 5000 ms, so that is the default, but the test that starts the sensor again allows 10000 ms and has to keep passing that value. All three request loops use 5000 ms, so `sensorReceives` needs no parameter for it. The request loop also calls `requestsSeen()` twice in one condition and converts `req` on every poll that finds the log not empty. In the helper I read the log once per poll and compute the expected hex once, so the emptiness check and the comparison look at the same list.

In the test for the largest messages, I leave the lines before the answer loop alone. They wait until any request is logged and then compare it with `big` through `EXPECT_EQ`. This is a different check from waiting for a particular request: it fails at once if the first thing logged is wrong. Replacing it with `sensorReceives(big)` would allow a later request to make up for a wrong one, and a clean-up should not loosen that.

No new test case is needed, since the four tests exercise both helpers with their existing expectations. What they must still pin down is that the right request arrives last, that the answer carries the awaited bytes, and that the checks after the wait see the answer that satisfied it. The last point holds because the helper returns the very object that the final poll filled in. The variables can become `const` in the tests, because nothing there assigns to them after the wait.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,32 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until the last request the sensor logged is req, byte for byte.
+  bool sensorReceives(std::string const& req) const {
+    std::string const expected = quvtest::toHex(req);
+    return quvtest::waitFor(
+        [&] {
+          std::vector<std::string> const seen = requestsSeen();
+          return !seen.empty() && seen.back() == expected;
+        },
+        5000);
+  }
+
+  // Asks with index 100 until the answer's hex value is as wanted; one too
+  // short to hold the request and response types (bytes 8 and 10) never is.
+  // When the time is up, ok is false and raw is what the last try gave.
+  quvtest::SnmpAnswer waitForAnswer(std::function<bool(std::string const&)> const& wanted, int limitMs = 5000) {
+    quvtest::SnmpAnswer a;
+    bool const found = quvtest::waitFor(
+        [&] {
+          a = collector.getNext(oidAt(100));
+          return a.ok && a.hex.size() > 20 && wanted(a.hex);
+        },
+        limitMs);
+    if (!found) a.ok = false;
+    return a;
   }
 
   // Walks from index until the first data unit (23): until the sensor's units
@@ -164,16 +191,10 @@
     std::string const req = request(r.type, 40 + r.type);
     quvtest::SnmpAnswer set = collector.set(oidAt(100), quvtest::toHex(req));
     ASSERT_TRUE(set.ok) << set.raw;
-    ASSERT_TRUE(quvtest::waitFor([&] { return !requestsSeen().empty() && requestsSeen().back() == quvtest::toHex(req); },
-                                 5000));
-    quvtest::SnmpAnswer answer;
-    ASSERT_TRUE(quvtest::waitFor(
-        [&] {
-          answer = collector.getNext(oidAt(100));
-          return answer.ok && answer.hex.size() > 20 && byteAt(answer.hex, 10) == r.responseType;
-        },
-        5000))
-        << answer.raw;
+    ASSERT_TRUE(sensorReceives(req));
+    quvtest::SnmpAnswer const answer =
+        waitForAnswer([&](std::string const& hex) { return byteAt(hex, 10) == r.responseType; });
+    ASSERT_TRUE(answer.ok) << answer.raw;
     EXPECT_EQ(oidAt(101), answer.oid);
     EXPECT_EQ(r.type, byteAt(answer.hex, 8));
     // Asked again: the same answer; other indexes are refused.
@@ -354,13 +375,8 @@
   ASSERT_TRUE(collector.set(oidAt(100), quvtest::toHex(big)).ok);
   ASSERT_TRUE(quvtest::waitFor([&] { return !requestsSeen().empty(); }, 5000));
   EXPECT_EQ(quvtest::toHex(big), requestsSeen().back());
-  quvtest::SnmpAnswer a;
-  ASSERT_TRUE(quvtest::waitFor(
-      [&] {
-        a = collector.getNext(oidAt(100));
-        return a.ok && byteAt(a.hex, 10) == 17;
-      },
-      5000));
+  quvtest::SnmpAnswer const a = waitForAnswer([](std::string const& hex) { return byteAt(hex, 10) == 17; });
+  ASSERT_TRUE(a.ok) << a.raw;
   EXPECT_EQ(4096u, a.hex.size());
 }
 
@@ -466,17 +482,10 @@
     restartSensor(r.signal);
     std::string const req = request(r.type, r.length);
     ASSERT_TRUE(collector.set(oidAt(100), quvtest::toHex(req)).ok);
-    ASSERT_TRUE(quvtest::waitFor([&] { return !requestsSeen().empty() && requestsSeen().back() == quvtest::toHex(req); },
-                                 5000))
-        << subAgentLog();
-    quvtest::SnmpAnswer a;
-    EXPECT_TRUE(quvtest::waitFor(
-        [&] {
-          a = collector.getNext(oidAt(100));
-          return a.ok && a.hex.size() > 20 && byteAt(a.hex, 8) == r.type && byteAt(a.hex, 10) == 18;
-        },
-        10000))
-        << a.raw;
+    ASSERT_TRUE(sensorReceives(req)) << subAgentLog();
+    quvtest::SnmpAnswer const a = waitForAnswer(
+        [&](std::string const& hex) { return byteAt(hex, 8) == r.type && byteAt(hex, 10) == 18; }, 10000);
+    EXPECT_TRUE(a.ok) << a.raw;
     EXPECT_TRUE(subagent.running());
   }
   EXPECT_NE(std::string::npos, subAgentLog().find("was removed and made anew by the server")) << subAgentLog();
@@ -489,15 +498,9 @@
   snmpd.start();
   std::string const req = request(5, 44);
   ASSERT_TRUE(quvtest::waitFor([&] { return collector.set(oidAt(100), quvtest::toHex(req)).ok; }, 20000));
-  ASSERT_TRUE(quvtest::waitFor([&] { return !requestsSeen().empty() && requestsSeen().back() == quvtest::toHex(req); },
-                               5000));
-  quvtest::SnmpAnswer a;
-  EXPECT_TRUE(quvtest::waitFor(
-      [&] {
-        a = collector.getNext(oidAt(100));
-        return a.ok && byteAt(a.hex, 8) == 5;
-      },
-      5000));
+  ASSERT_TRUE(sensorReceives(req));
+  quvtest::SnmpAnswer const a = waitForAnswer([](std::string const& hex) { return byteAt(hex, 8) == 5; });
+  EXPECT_TRUE(a.ok) << a.raw;
 }
 
 }  // namespace
